Negative readings of signed 16-, 32- and 64-bit values come out as large positive numbers, because the product ignores the configured format when it decodes an answer. Decode these formats as signed, in both the number and the text, and leave the not-available check as it is.

Decode folds the answer bytes into wRegisters from 0.0, most significant byte first, so the result can never be negative. The decoding record carries the configured format in mFormat, but nothing in this computation looks at it. With VALUE_FORMAT_S16, resolution 0.5 and no start value, the bytes {0xFF, 0xFE} give 65534 in wRegisters, a value of 32767 and the text "65534". The device means -2, so the value should be -1 and the text "-2".

I keep wRegisters as it is and build a second number, wNumber, in the same loop. It starts from -1.0 when the format is signed and the top bit of the first byte is set, and from 0.0 otherwise. For {0xFF, 0xFE}, the steps are -1 * 256 + 255 = -1, then -1 * 256 + 254 = -2. The obvious alternative is to subtract 2^64 from the unsigned total of a 64-bit answer, but this loses small negatives: a double rounds eight 0xFF bytes up to 2^64, and the subtraction gives 0 instead of -1. Starting from -1.0 keeps that case exact.

The availability comparison stays on wRegisters. A not-available value of 32768 configured for a signed 16-bit service therefore still matches {0x80, 0x00}, although the number itself now decodes to -32768. An empty answer needs a check before its first byte is read, and it still gives 0. I leave VALUE_FORMAT_S8 as it is: a Modbus register holds two bytes, so the first byte of the answer is not certain to hold the sign of an 8-bit value.

A test should pin down {0xFF, 0xFE} under both S16 and U16, where U16 must still give 65534 before scaling. It should also cover a positive signed answer such as {0x01, 0x02}, which stays 258, eight 0xFF bytes under S64, and the 32768 not-available case. In a counting product, the start value is added to the signed number, so a negative answer now lowers the total.

@@ -35,6 +35,13 @@
     errno = 0;
     const long wValue = std::strtol(wpBegin, &wpEnd, 10);
     return wpEnd != wpBegin && *wpEnd == '\0' && errno == 0 && wValue >= 1 && wValue <= 247;
+}
+
+// The formats that fill whole registers and carry their sign in the first bit of the answer.
+bool IsSignedFormat(ConfigurationModule::eValueFormatType aFormat)
+{
+    return aFormat == ConfigurationModule::VALUE_FORMAT_S16 || aFormat == ConfigurationModule::VALUE_FORMAT_S32 ||
+           aFormat == ConfigurationModule::VALUE_FORMAT_S64;
 }
 } // namespace
 
@@ -289,14 +296,19 @@
     {
         const std::vector<unsigned char> wBytes = apContainer->GetResults();
         double wRegisters = 0.0;
+        // A negative answer of a signed format starts from -1, which extends its sign:
+        // {0xFF, 0xFE} gives -2 in wNumber and 65534 in wRegisters.
+        const bool wNegative = IsSignedFormat(arDecoding.mFormat) && !wBytes.empty() && wBytes.front() >= 0x80;
+        double wNumber = wNegative ? -1.0 : 0.0;
         // Bytes are read most significant first: {0x01, 0x02} gives 258, and with resolution 0.5
         // and no start value the value becomes 129.
         for (unsigned char wByte : wBytes)
         {
             wRegisters = wRegisters * 256.0 + wByte;
-        }
-        // Availability is judged on the raw number, before resolution and the start value are
-        // applied.
+            wNumber = wNumber * 256.0 + wByte;
+        }
+        // Availability is judged on the raw unsigned number, before sign, resolution and the start
+        // value are applied.
         const bool wNotAvailable = arDecoding.mHasValueNotAvailable && wRegisters == arDecoding.mValueNotAvailable;
         double wStart = 0.0;
         // Settings never take a start value. A counting service answered before SetInitialValue
@@ -311,10 +323,10 @@
             }
             wStart = wFound->second;
         }
-        wRaw.SetValue(wStart + wRegisters * arDecoding.mResolution);
-        // Beside the scaled numeric value, the string value holds the raw number as an integer,
-        // such as "258".
-        wRaw.SetValue(std::to_string(static_cast<long long>(wRegisters)));
+        wRaw.SetValue(wStart + wNumber * arDecoding.mResolution);
+        // Beside the scaled numeric value, the string value holds the unscaled number as an
+        // integer, such as "258" or "-2".
+        wRaw.SetValue(std::to_string(static_cast<long long>(wNumber)));
         wRaw.SetStatus(wNotAvailable ? CoreModule::RAWDATA_STATUS_NOT_AVAILABLE : CoreModule::RAWDATA_STATUS_VALID);
     }
     // Offset and unit are set for error answers too.
